The length text fuzzer says that a unit typed at the end of a text wins over the default unit and the ruler unit, but its check barely tests that. Every read it compares is made under the same ruler unit, so a reader that lets the ruler unit override the typed one passes on any input. With a point ruler and a point default, a reader that ignores the typed unit passes too. A text ending with a unit, typed or shown, should have to read the same under every ruler unit, a host that cannot tell its unit, and every default code the fuzzer uses.

The opening comment promises that a unit typed at the end wins over the default and the ruler unit. The code behind that promise is two checks: when the first 80 characters end with a unit, the text is read again with kUnitPoint and with kUnitRuler as the default, and both results must equal value. Both reads happen while gRulerUnit and sUser still hold whatever byte 0 selected, so the ruler unit itself never varies within one input.

That leaves a whole class of mistakes undetected. Suppose ParseLengthText lets the ruler unit override the typed one. With a millimetre ruler, the text "1in" then gives about 2.83 points on the first read, about 2.83 with kUnitPoint and about 2.83 with kUnitRuler. The three agree, the checks pass, and no choice of the first two bytes changes that. The later read-back does not help, because the length is shown in the ruler unit and read back under that same ruler.

The other half of the promise, winning over the default, has a narrower hole. Take the input "231in": byte '2' selects a point ruler, byte '3' the point default, and the text is "1in". A correct reader returns 72. A reader that drops the suffix falls back to the default and returns 1; the read with kUnitPoint also gives 1, and the read with kUnitRuler gives 1 because the ruler is in points. The present checks accept this wrong answer, although they would catch the same fault under an inch ruler.

The cause is the same in both cases: the comparison must vary the things that are supposed to have no influence, and today it varies only part of one of them. So I want a text that ends with a unit to be read under all eight ruler choices, meaning the seven units and the host that cannot tell its unit, and under all ten default codes from -1 to 8. Each of those 80 reads must equal the value already obtained. The two present comparisons are among the 80, so nothing checked today is lost.

With that in place, "231in" still passes for a correct reader, since every combination gives 72. The reader that drops the suffix first returned 1, and under an inch ruler with the kUnitRuler default it returns 72, so the check traps. The reader that prefers the ruler unit gives about 2.83 under millimetres and 72 under inches, so it traps as well, whichever ruler byte 0 picked.

I considered computing the expected length directly, as the leading number times PointsPerUnit of the typed unit. That would also verify the scale, but the fuzzer would need its own number parser that agrees with the real one on every odd text, and a tolerance for the conversion constants. Any disagreement would be a false alarm. Comparing reads of the same text needs neither and can stay an exact equality, because length_text.h documents the typed unit as the first choice, ahead of the default and the ruler.

Changing the ruler halfway through an input needs care, because FormatLengthText and the factor computed after it depend on the ruler byte 0 chose. Today the selection is written out at the top of the entry point, setting gRulerUnit and sUser together. I move it into one function, ChooseRuler, so that the two always change as a pair, and the new check finishes by choosing the input's own ruler again. The meaning of byte 0 stays as it is, including the value that clears sUser and leaves gRulerUnit at points, so an existing corpus keeps its meaning.

The text that FormatLengthText produces deserves the same treatment. It is read back with only the input's default and ruler, so the reader could lean on the ruler there too. When the shown text ends with a unit, I compare its 80 reads against back, not value, because back is what that rounded text means and the tolerance against value is already checked just above. I keep the condition on the ending because what is written when the host cannot tell its unit still has to be checked.

Some boundaries stay as they are. Whether a typed text has a unit is still decided on its first 80 characters, while the whole text is what gets read, so a unit beyond that limit does not trigger the check. Texts with a unit but no number read as 0 everywhere and pass trivially. The shown text is checked only inside the existing 2e6 bound, where back exists.

The cost is up to 160 more short reads per input. They are mostly text scanning and arithmetic, so I expect this to be acceptable, though the fuzzer's throughput is worth a look afterwards. As seeds, "231in" and "401in" are good inputs to keep: the first covers the point ruler with the point default, the second a millimetre ruler with the ruler default. Both must pass with the present reader, and each should trap if the typed unit is deliberately ignored.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the reader of typed lengths, in every ruler unit and with every default
 // unit, the host's User suite standing in as the simulated host writes units. Beyond crashes and
 // sanitizer reports it checks that a length read is finite, that only the first 80 characters
-// count, that a unit typed at the end wins over the default and the ruler unit, and that a length
-// shown in the ruler unit reads back to itself within the three decimals shown.
+// count, that a unit at the end of a text, typed or shown, wins over every default unit and every
+// ruler unit, and that a length shown in the ruler unit reads back to itself within the three
+// decimals shown.
 //
 // Input: byte 0 picks the ruler unit ('0' to '6': in, cm, pt, pc, mm, px, H; '7': a host that
 // cannot tell it), byte 1 the default unit code ('0' to '7'; '8' and '9' are the codes 8 and -1,
@@ -25,6 +26,13 @@
                                           sim::RulerUnit::Points,      sim::RulerUnit::Picas,
                                           sim::RulerUnit::Millimeters, sim::RulerUnit::Pixels,
                                           sim::RulerUnit::Q};
+
+// The ruler choice one past the units: a host that cannot tell its unit.
+constexpr unsigned kHostCannotTell = sizeof kRulerUnits / sizeof kRulerUnits[0];
+
+// The default unit codes tried: those of LengthUnitCode and one outside the range on each side.
+constexpr int kLowestDefault = kUnitRuler - 1;
+constexpr int kHighestDefault = kUnitQuarterMillimetre + 1;
 
 sim::RulerUnit gRulerUnit = sim::RulerUnit::Points;
 
@@ -52,14 +60,32 @@
     return false;
 }
 
+// Makes the host write lengths in the ruler unit chosen, or takes its User suite away.
+void ChooseRuler(unsigned choice) {
+    const bool hostKnowsUnit = choice < kHostCannotTell;
+    gRulerUnit = hostKnowsUnit ? kRulerUnits[choice] : sim::RulerUnit::Points;
+    sUser = hostKnowsUnit ? &kUserSuite : nullptr;
+}
+
+// A text that ends with a unit reads as value whatever the ruler unit and the default unit are.
+// Reading under one ruler unit only would miss a reader that prefers the ruler unit to the typed
+// one. Leaves the host with the ruler unit of rulerChoice, the input's own.
+void CheckOwnUnitWins(const char* text, double value, unsigned rulerChoice) {
+    for (unsigned choice = 0; choice <= kHostCannotTell; ++choice) {
+        ChooseRuler(choice);
+        for (int unit = kLowestDefault; unit <= kHighestDefault; ++unit) {
+            Check(ParseLengthText(text, unit) == value);
+        }
+    }
+    ChooseRuler(rulerChoice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const unsigned rulerChoice = static_cast<std::uint8_t>(data[0] - '0') % 8;
-    const bool hostKnowsUnit = rulerChoice < 7;
-    gRulerUnit = hostKnowsUnit ? kRulerUnits[rulerChoice] : sim::RulerUnit::Points;
-    sUser = hostKnowsUnit ? &kUserSuite : nullptr;
+    const unsigned rulerChoice = static_cast<std::uint8_t>(data[0] - '0') % (kHostCannotTell + 1);
+    ChooseRuler(rulerChoice);
     const int unitChoice = static_cast<std::uint8_t>(data[1] - '0') % 10;
     const int defaultUnit = unitChoice == 9 ? -1 : unitChoice;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -69,8 +95,7 @@
     Check(std::isfinite(value));
     Check(ParseLengthText(typed.substr(0, kTypedChars).c_str(), defaultUnit) == value);
     if (EndsWithUnit(typed.substr(0, kTypedChars))) {
-        Check(ParseLengthText(typed.c_str(), kUnitPoint) == value);
-        Check(ParseLengthText(typed.c_str(), kUnitRuler) == value);
+        CheckOwnUnitWins(typed.c_str(), value, rulerChoice);
     }
 
     // Shown in the ruler unit and read back: the same length, within the rounding to three decimals
@@ -85,6 +110,8 @@
         const double back = ParseLengthText(shown, defaultUnit);
         const double rounding = value < 0 ? 0.0015 : 0.0005;
         Check(std::fabs(back - value) <= factor * (rounding + 1e-9 + 6e-6 * std::fabs(units)));
+        // The text shown carries its unit, so it means the same length under any other ruler unit.
+        if (EndsWithUnit(shown)) CheckOwnUnitWins(shown, back, rulerChoice);
     }
     sUser = nullptr;
     return 0;
